The readme folder checks can pass without having checked anything. A place that has no row name is skipped silently, and a place that the after-write check does not know counts as a success. A readme that was never written passes when the expected bytes are empty, and a link left where a plain file belongs can pass on its content alone. Please make each of these fail or stop the run, and have a mismatch say what stands at the path. Tests that list a place should be able to trust that it was really checked.

These helpers decide whether a write of the readme was correct, so a hole in them hides a fault in the code under test. The comment in addReadmePlaceRows already admits one: a place without an entry in kPlaceNames adds no row and goes untested without notice. The inner loop calls QTest::newRow only when it finds a match, and nothing happens when it finds none. I want that to be loud, and I want the same strictness in verifyAfterWrite, which has quieter gaps of the same sort.

The first gap there is the final switch. If a place has no case, control leaves the switch, reaches the end of the function and reports nothing, so the row passes. A compiler may warn about a missing enumerator, but that depends on the warning settings, and a warning does not fail a test. The cases all end in break today, which makes a handled place and an unhandled one arrive at the same closing brace.

The second gap comes from comparing bytes alone. readFileBytes is documented to return an empty array when a file cannot be read, so a missing file and an empty file look the same. Take ReadmePlace::Absent with an empty `written` and a write that does nothing. At present readFileBytes(m_readme) gives an empty array, it equals `written`, and the row passes. This is not far-fetched, because tst_Resources.cpp passes the result of findResource as `written`, and a failed lookup probably yields empty bytes too. With the kind checked first, the comparison is "nothing" against "plain file", and the row fails.

The third gap concerns links. The Absent and OtherContent cases never ask whether the readme is a link, and opening a path normally follows one, so a link to a file with the right bytes satisfies them. The header promises a plain file holding `written`. The Directory case has a similar looseness: QFileInfo::isDir answers for the target of a link, so a link to a directory would pass for a directory that was kept.

I therefore put one question ahead of the bytes: what stands at this path? kindAt answers it with a short description, and it tests isSymLink before anything else because isDir and isFile look through a link. A dangling link is then reported as a symbolic link and not as nothing. Anything that exists but is neither a link, a directory nor a regular file gets its own answer, so it cannot be mistaken for an absent path.

I return a QByteArray instead of a new enum because QCOMPARE prints both sides of a failed comparison, and it can print a byte array without help. A bare QVERIFY on isSymLink only says that an expression was false, while "symbolic link" against "plain file" tells the reader what the write left behind. The words are held in constants, so the function that produces them and the checks that expect them cannot drift apart through a typing mistake.

verifyPlainFile combines the kind check with the byte comparison, and the cases that expect a file share it. That includes the target in the LinkToFile case, where an empty m_earlier would currently let a deleted target pass. The read-only case keeps its separate test of the three write bits, since neither the kind nor the bytes say anything about permissions.

One consequence needs a comment. A failed QCOMPARE returns from the function that contains it, so a failure inside verifyPlainFile does not end verifyAfterWrite. I think this is useful. Suppose a write follows the link in the LinkToFile case, with m_earlier as "old" and `written` as "new". At present the isSymLink check fails and returns, and the report never mentions that the target was overwritten. Now the report first says that a symbolic link stands where a plain file should, and then that m_other holds "new" instead of "old". In the DanglingLink case the check on m_other stays directly in verifyAfterWrite, so its failure still ends the function.

For rows, I considered turning kPlaceNames into a third switch, but the table is easy to read and the fault lies in the lookup, not in the table. The loop now remembers the name it finds, and if there is none it calls qFatal with the number of the place. A seventh enumerator with default numbering and no table entry gives "no row name for readme place 6" where today it gives no row at all. I prefer qFatal to QFAIL here because the code runs while the data table is being built, before any row runs to carry a failure, and a missing name is a mistake in the test support itself.

In verifyAfterWrite the cases return instead of breaking, and a QFAIL follows the switch. Only a place without a case can reach it. I leave out a default label on purpose, because it would silence the compiler warning about an unhandled enumerator, which is still the earliest notice anyone can get. Planting needs no such addition, since plant returns a bool and both callers wrap it in QVERIFY.

The rows keep their names and order, and no signature changes, so tst_Resources.cpp and tst_Startup.cpp compile as they are. A write that does what the header describes passes as before, because the new checks only spell out that description. If I pin this down with a test of its own, it should expect a failure for an Absent place with empty `written` and no file, and for a link left over a file with matching bytes. The LinkToFile case should also report both of its mismatches in one run.

@@ -2,7 +2,8 @@
  * Sets up each kind of obstacle at the readme's path and later checks what a write made of it. A
  * data-driven test calls addReadmePlaceRows for its rows, then for each row plants the place, runs
  * the code under test, and passes the same place to verifyAfterWrite. Both switches must agree on
- * what each place means, so a new place needs a case in each and a name in the table.
+ * what each place means, so a new place needs a case in each and a name in the table. A place
+ * that lacks one of them stops or fails the test that uses it.
  */
 #include "support/ReadmeFolder.h"
 
@@ -32,17 +33,46 @@
     {ReadmePlace::DanglingLink, "dangling link"},
 };
 
+// The answers of kindAt, in words because a failed comparison prints them.
+const QByteArray kNothing = QByteArrayLiteral("nothing");
+const QByteArray kPlainFile = QByteArrayLiteral("plain file");
+const QByteArray kDirectory = QByteArrayLiteral("directory");
+const QByteArray kLink = QByteArrayLiteral("symbolic link");
+
+// What stands at `path` itself, without following a link there.
+QByteArray kindAt(const QString &path) {
+    const QFileInfo info(path);
+    // The link comes first, because the other questions are answered for its target.
+    if (info.isSymLink())
+        return kLink;
+    if (info.isDir())
+        return kDirectory;
+    if (info.isFile())
+        return kPlainFile;
+    return info.exists() ? QByteArrayLiteral("special file") : kNothing;
+}
+
+// The kind is checked ahead of the bytes: readFileBytes is empty for a missing file too, and it
+// reads through a link, so the bytes alone could let either pass for the file.
+void verifyPlainFile(const QString &path, const QByteArray &bytes) {
+    QCOMPARE(kindAt(path), kPlainFile);
+    QCOMPARE(readFileBytes(path), bytes);
+}
+
 } // namespace
 
 void addReadmePlaceRows(const QList<ReadmePlace> &places) {
     QTest::addColumn<ReadmePlace>("place");
     for (const ReadmePlace place : places) {
-        // A place without an entry in the table would add no row, and so would go untested without
-        // any notice.
+        const char *name = nullptr;
         for (const NamedPlace &named : kPlaceNames) {
             if (named.place == place)
-                QTest::newRow(named.name) << place;
+                name = named.name;
         }
+        // Without a row the place would go untested without any notice, so the run stops instead.
+        if (!name)
+            qFatal("no row name for readme place %d", static_cast<int>(place));
+        QTest::newRow(name) << place;
     }
 }
 
@@ -76,37 +106,38 @@
 }
 
 // A failed check returns from this function only; the calling test function goes on unless it
-// looks for the failure itself.
+// looks for the failure itself. A check that fails in verifyPlainFile returns from that one only, so
+// the checks after it still run and report.
 void ReadmeFolder::verifyAfterWrite(ReadmePlace place, const QByteArray &written) const {
     const QFileInfo info(m_readme);
     switch (place) {
     case ReadmePlace::Absent:
     case ReadmePlace::OtherContent:
-        QCOMPARE(readFileBytes(m_readme), written);
-        break;
+        verifyPlainFile(m_readme, written);
+        return;
     case ReadmePlace::ReadOnly:
-        QCOMPARE(readFileBytes(m_readme), m_earlier);
+        verifyPlainFile(m_readme, m_earlier);
         // All three write bits must still be off, which also catches a file replaced by a writable
         // one with the same bytes.
         QCOMPARE(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        break;
+        return;
     case ReadmePlace::Directory:
-        QVERIFY(info.isDir());
-        break;
+        QCOMPARE(kindAt(m_readme), kDirectory);
+        return;
     case ReadmePlace::LinkToFile:
         // The link itself is replaced; its target is never written through.
-        QVERIFY(!info.isSymLink());
-        QCOMPARE(readFileBytes(m_readme), written);
-        QCOMPARE(readFileBytes(m_other), m_earlier);
-        break;
+        verifyPlainFile(m_readme, written);
+        verifyPlainFile(m_other, m_earlier);
+        return;
     case ReadmePlace::DanglingLink:
         // A write that followed the link would have created this file.
-        QVERIFY(!QFileInfo::exists(m_other));
-        QVERIFY(!info.isSymLink());
-        QCOMPARE(readFileBytes(m_readme), written);
-        break;
+        QCOMPARE(kindAt(m_other), kNothing);
+        verifyPlainFile(m_readme, written);
+        return;
     }
+    // Every case returns, so only a place without one gets here.
+    QFAIL("no check for this readme place");
 }
 
 } // namespace anchortrawler::testsupport
